The canvas picture tests check the screen image that the page composes, but where they compare placement and transparency, they never look at the files a user gets from it. An export that shifts an output's part by one pixel, scales it differently or loses its alpha would leave those comparisons green. Please make the placement and transparent background tests also require that exported outputs hold exactly the pixels the screen shows in their rectangles. For the largest screen, an exported output should show the right part of the picture at full resolution.

The placement test ends with two checks: GetScreenImage() against the image built by Expected(), and the bounding rectangle of the screen item. Both concern what the page shows. The product of the canvas page, however, is one PNG per output, and nothing in this test connects those files to the image it has just verified.

This matters because the two results probably come from different code. GetScreenImage() composes the whole screen on request, and the comment in PageCanvasOption.h says that the export never needs that image. CanvasRendering.h describes RenderScreenRect as rendering only an output's rectangle, and promises the same pixels as cutting them out of the composed screen. That promise is exactly what I want to pin down at page level, after the widgets have been set the way a user sets them.

The natural reference is the image that Expected() already builds. In placement I keep it in a variable, compare the screen image with it as before, and then cut the output rectangles out of the same image for the files. Comparing the files with GetScreenImage() alone would be weaker there, since an error shared by both would pass. With Expected(), the files are measured against something built independently of the page.

Where the outputs lie decides how much the comparison can find. A new output goes to its cascade place, and I would have to work out for each row whether that place crosses an edge of the picture. I prefer explicit rectangles: one of 600 x 500 at (400, 200), and one of 700 x 480 at (900, 600). In the one to one rows, the first contains the picture's top left corner and the second its bottom right corner, so an offset in either direction changes some pixel of a file.

Take the row that crops 100 columns on each side at one to one. The part is 800 x 500 and stands at (560, 290). Today the test compares the 1920 x 1080 image and stops, so a file whose content is one column off goes unnoticed. With the new checks, the part's first pixel has to be at (160, 90) in the first file. Its last pixel, at (1359, 789) on the screen, has to be at (459, 189) in the second.

Full screen mode deserves the same comparison for another reason. There the picture is stretched with the fast transformation, and an output rendered alone has to pick the same source pixels as the stretch of the whole picture. A start value taken from the output's corner instead of the screen's could give a plausible image with slightly different columns. An exact comparison catches that, whereas sampling a few colours probably would not.

To give an output its rectangle I go through its settings widget, which is what a user would type into. CanvasGeometry.h says that a typed position is held within the screen for the current size, and a typed size for the current position. Setting x first while the output still has its default width could therefore be corrected on the way. So I first set the position to (0, 0) together with the wanted size, and only then the wanted position. At the corner any size up to the screen fits, and each later step stays inside as well.

The helper that does this returns whether GetOutputRect() equals the requested rectangle, and the tests verify that result. Without this check, a corrected value would quietly move the output away from the edge it is meant to cover. The file comparison would still pass, because its expected parts are cut at whatever rectangle the page reports.

The export itself goes through ExportOutputImages(), which needs no dialog and returns when the files are written. Its report lists the written files in writing order without the manifest, so I can load them straight from that list and compare them with the parts in output order. If the report does not succeed, the helper prints its problems and returns an empty list. The comparison then fails because the lengths differ, and the message says why.

The loaded images need one normalisation. QImage's comparison includes the pixel format, and the format a PNG gets on loading depends on the reader, so I convert each file to Format_ARGB32, the format Expected() uses. For a picture with straight alpha this changes no pixel value, so the comparison stays exact.

The transparent background is the case where a file can differ from the screen in alpha alone. The test already shows that the pixel at (1800, 1000) is qRgba(0, 255, 0, 128) and that the empty screen is fully transparent. I place an output of 220 x 180 at (1700, 900), which reaches the screen's bottom right corner, so the half-transparent pixel falls on (100, 100) of the file. Here I compare with the screen image already read, because the checks just before it fix its important pixels. The output is added only after those checks, and the later return to the colour background still has to give the same screen image.

The largest screen needs a different approach. At 32768 x 32768 the screen is more than one image can hold, according to CanvasRendering.h, so there is no full image to cut from, and Expected() would meet the same limit. The view paints a reduced picture, which says little about single screen pixels. A small exported output is a cheap way to read this screen at full resolution.

I put a 200 x 100 output across the point where the four quarters meet, with its corner at (16284, 16334). Its four corner pixels then have to show the four colours of the 2 x 2 picture: the file's pixel (199, 99) is screen pixel (16483, 16433), which belongs to the last quarter, qRgb(200, 200, 0). I check the corners and not the seam itself, since the exact column where a nearest-neighbour stretch changes over is a rounding matter that I do not want to fix here. The small size keeps the export light despite the huge screen.

Nothing that is checked now goes away. The screen image, the bounding rectangle, the pixel samples and the enabled save button are all still tested, with the file checks following them. The opening comment says that the largest screen is checked on what the view paints, which becomes incomplete, so it has to mention the exported files too. No include is needed: QTemporaryDir is already in use, and PageDriver.h brings in the settings widget's declaration.

@@ -3,7 +3,9 @@
  * background, mostly by comparing it pixel for pixel with an image built independently by
  * Expected(). Each test works on a PageDriver of its own: it loads a picture, sets the widgets and
  * then reads the result from the page or from the screen item in the scene. The failed load and
- * the largest possible screen are covered too; the latter is checked on what the view paints.
+ * the largest possible screen are covered too; the latter is checked on what the view paints and on
+ * an exported file. The placement and transparency tests also export outputs, whose files have to
+ * hold the very pixels that the screen shows in their rectangles.
  */
 #include "canvas_items/ClassNvGraphicsItemScreen.h"
 #include "canvaspage/PageDriver.h"
@@ -50,6 +52,47 @@
             return screen;
     }
     return nullptr;
+}
+
+// Gives an output its rectangle through its settings boxes, and tells whether the page took it
+// unchanged.
+bool PlaceOutput(const PageDriver& d, int i_Index, const QRect& i_Rect)
+{
+    CLASS_NV_OUTPUT_SETTINGS_WIDGET* settings = d.settings(i_Index);
+    if (!settings)
+        return false;
+    // The page holds a typed position inside the screen for the current size, and a typed size for
+    // the current position. Going through the screen's corner, where any size fits, keeps every
+    // step valid, so that nothing is corrected on the way.
+    settings->SetValues(0, 0, i_Rect.width(), i_Rect.height());
+    settings->SetValues(i_Rect.x(), i_Rect.y(), i_Rect.width(), i_Rect.height());
+    return d.page.GetOutputRect(i_Index) == i_Rect;
+}
+
+// The parts of a screen image that lie in the outputs' rectangles, in output order.
+QList<QImage> OutputParts(const PageDriver& d, const QImage& i_Screen)
+{
+    QList<QImage> parts;
+    for (int i = 0; i < d.page.GetOutputCount(); ++i)
+        parts.append(i_Screen.copy(d.page.GetOutputRect(i)));
+    return parts;
+}
+
+// Exports the page's outputs and reads the files back, in output order. The list is empty when the
+// export fails, so a comparison with the expected parts fails too.
+QList<QImage> ExportedImages(const PageDriver& d)
+{
+    QList<QImage> images;
+    QTemporaryDir out;
+    const ExportReport report = d.page.ExportOutputImages(out.path());
+    if (!report.succeeded()) {
+        qWarning("export failed: %s", qPrintable(report.problems().join(QLatin1Char(' '))));
+        return images;
+    }
+    // The format a PNG is loaded in is the reader's choice, but it counts in QImage's comparison.
+    for (const QString& path : report.writtenFiles)
+        images.append(QImage(path).convertToFormat(QImage::Format_ARGB32));
+    return images;
 }
 
 } // namespace
@@ -160,7 +203,11 @@
         QFETCH(QPoint, pos);
         QFETCH(bool, modeFirst);
         PageDriver d;
-        QVERIFY(d.start(1000, 500));
+        QVERIFY(d.start(1000, 500, 2));
+        // In every one to one row, the first output contains the picture's top left corner and the
+        // second its bottom right corner, so a shifted part shows up in a file.
+        QVERIFY(PlaceOutput(d, 0, QRect(400, 200, 600, 500)));
+        QVERIFY(PlaceOutput(d, 1, QRect(900, 600, 700, 480)));
         if (modeFirst)
             d.click(qPrintable(sizeButton));
         QImage cropped = d.picture;
@@ -181,7 +228,11 @@
         // The fast transformation picks existing pixels instead of mixing neighbours. The page
         // must scale in the same way, since the comparison allows no difference.
         const QImage part = cropped.scaled(partSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QCOMPARE(d.page.GetScreenImage(), Expected(QSize(1920, 1080), Qt::white, part, pos));
+        const QImage expected = Expected(QSize(1920, 1080), Qt::white, part, pos);
+        QCOMPARE(d.page.GetScreenImage(), expected);
+        // The files are compared with the independent image too, not with the page's own, so that
+        // an error common to the screen and the export cannot hide.
+        QCOMPARE(ExportedImages(d), OutputParts(d, expected));
         QCOMPARE(ScreenItem(d)->boundingRect(), QRectF(0, 0, 1920, 1080));
     }
 
@@ -287,6 +338,13 @@
         QCOMPARE(transparent.pixel(10, 10), qRgba(0, 0, 0, 0));
         QCOMPARE(transparent.pixel(1800, 1000), qRgba(0, 255, 0, 128));
         QCOMPARE(transparent.pixel(1801, 1000), qRgba(0, 0, 255, 255));
+        // The output reaches the screen's bottom right corner and holds the half-transparent pixel
+        // at (100, 100), with empty screen above and to the left of it. The file has to keep both
+        // kinds of alpha.
+        d.addOutputs(1);
+        QCOMPARE(d.page.GetOutputCount(), 1);
+        QVERIFY(PlaceOutput(d, 0, QRect(1700, 900, 220, 180)));
+        QCOMPARE(ExportedImages(d), OutputParts(d, transparent));
 
         d.click("radioButtonColor");
         QVERIFY(d.child<QWidget>("toolButtonColor")->isEnabled());
@@ -373,6 +431,21 @@
                                          {underOutput.blue(), quarter.blue()}})
             QVERIFY2(qAbs(seen - plain * 225 / 255) <= 2, qPrintable(underOutput.name()));
         QVERIFY(d.child<QWidget>("pushButtonSave")->isEnabled());
+
+        // This screen is more than one image can hold, so its unreduced pixels are read from an
+        // exported file. The small output lies across the point where the four quarters meet, which
+        // is 100 columns and 50 rows into it.
+        QVERIFY(PlaceOutput(d, 0, QRect(16384 - 100, 16384 - 50, 200, 100)));
+        const QList<QImage> exported = ExportedImages(d);
+        QVERIFY(exported.size() == 1);
+        const QImage& part = exported.first();
+        QCOMPARE(part.size(), QSize(200, 100));
+        // Each corner of the file lies in another quarter. The corners keep clear of the seams,
+        // whose exact place depends on how the stretch rounds.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(part.pixel(column * 199, row * 99), quarters.pixel(column, row));
+        }
     }
 };
 
